Two game loop tests spell out separately how a frame opens: the clear, then the four volume pushes. The test for a scene without a screen checks only the kinds of those calls, so a wrong sound or volume there goes unnoticed. The opening should be described in one place, and both tests should hold frames to the same full expectation, so that the two cannot drift apart.

Both tests look at the start of the recorded calls and expect the same sequence: `Op::Clear` first, then four `Op::Volume` calls. The test that ends with a drawn title compares each push with the matching `soundBank` handle and with the volumes 0, 255, 255 and 150. The test that runs scene value 2 has its own loop over indices 1 to 4 and compares only `op`. The same rule is therefore written twice, and the second version is weaker for no reason that the test gives.

The difference shows with an example. Suppose that, in a scene without a screen, the loop pushed the enter sound's volume before the damage sound's. Index 2 would then hold the handle of `soundEnter` instead of `soundDamage`. Under the present lines the scene 2 test still passes, because the call at index 2 is an `Op::Volume` either way. With the full expectation it fails at `i` equal to 1 on the handle. Likewise, a hint volume of 255 instead of 150 passes there today and fails on the value afterwards.

I put the expectation in a fixture method, `ExpectFrameOpening`, beside the other fixture members, because it reads only `fake` and `soundBank` and both tests already use the fixture. I considered passing the expected volumes as a parameter, but both tests need the same four numbers, so a parameter would only repeat them at each call. I also considered comparing with `soundBank.volumes`, but then a wrong default in the bank would confirm itself. The literal numbers keep that check independent.

The literals do tie the method to silent music, since the first volume is 0, and the comment says so. That holds in the scene 2 test as far as I can infer: a fresh `SoundBank` starts with the music at 0 and both fades off, and that test probably never turns a fade in on. A test that sets the music volume itself, such as one about fades, should not use this method.

The method indexes five calls, so it asserts a size of at least 5 before it reads them. A fatal assertion in a helper returns only from the helper, not from the test. For that reason both tests keep their own size assertions ahead of the call: at least 6 in the title test and exactly 6 in the scene 2 test. The later checks on the last call or on index 5 therefore stay safe. Checks specific to one test also stay where they are, such as the title drawing something and the final `Op::Flip`. Only the tests change, so there is no game behaviour to pin down beyond what the shared expectation now covers in both places.

@@ -42,6 +42,22 @@
   // One frame ms after the previous one, with the given keys down.
   bool Frame(int ms = 16, bool space = false, bool esc = false, bool d = false) {
     return frames.Step(ms, {.space = space, .esc = esc, .d = d});
+  }
+
+  // A frame opens the same way whatever its scene: the picture cleared, then
+  // each sound's volume pushed in the bank's order. For frames with the
+  // music silent and the effects at their own volumes.
+  void ExpectFrameOpening() {
+    ASSERT_GE(fake.calls.size(), 5u);
+    EXPECT_EQ(fake.calls[0].op, Op::Clear);
+    const int handles[4] = {soundBank.soundBgm, soundBank.soundDamage, soundBank.soundEnter, soundBank.soundHint};
+    const int volumes[4] = {0, 255, 255, 150};
+    for (int i = 0; i < 4; i++) {
+      const FakeCall& push = fake.calls[1 + i];
+      EXPECT_EQ(push.op, Op::Volume) << i;
+      EXPECT_EQ(push.handle, handles[i]) << i;
+      EXPECT_EQ(push.value, volumes[i]) << i;
+    }
   }
 
   ScratchDir dir{"myupo_loop"};
@@ -107,14 +123,7 @@
   ASSERT_TRUE(Frame());
   const std::vector<FakeCall>& calls = fake.calls;
   ASSERT_GE(calls.size(), 6u);
-  EXPECT_EQ(calls[0].op, Op::Clear);
-  const int handles[4] = {soundBank.soundBgm, soundBank.soundDamage, soundBank.soundEnter, soundBank.soundHint};
-  const int volumes[4] = {0, 255, 255, 150};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(calls[1 + i].op, Op::Volume) << i;
-    EXPECT_EQ(calls[1 + i].handle, handles[i]) << i;
-    EXPECT_EQ(calls[1 + i].value, volumes[i]) << i;
-  }
+  ExpectFrameOpening();
   EXPECT_GT(calls.size(), 6u);  // the title drew something
   EXPECT_EQ(calls.back().op, Op::Flip);
   EXPECT_EQ(fake.Calls(Op::Volume).size(), 4u);
@@ -212,10 +221,7 @@
   for (const Keys& k : keys) {
     ASSERT_TRUE(Frame(16, k.space, k.esc));
     ASSERT_EQ(fake.calls.size(), 6u);
-    EXPECT_EQ(fake.calls[0].op, Op::Clear);
-    for (int i = 1; i <= 4; i++) {
-      EXPECT_EQ(fake.calls[i].op, Op::Volume) << i;
-    }
+    ExpectFrameOpening();
     EXPECT_EQ(fake.calls[5].op, Op::Flip);
   }
   EXPECT_EQ(gameContext.scene, 2);
